The element law tests compare only the survival probability with times drawn by the engine's sampler. The failure probability, the density and the survival quantiles are never held against those draws, so a law could have the right survival and a wrong density for a normal with a negative mean, say, without the sampled test noticing. Hold all four against the sampler for each law already sampled there. Pin failure and density for the truncated normal by formula, for a normal without spread, and for times before 0. No existing check may be loosened.

The header comment states what this test is for: the engine's own sampler is the reference, and the library has to agree with it. The helper `expectSampledSurvival` keeps that promise for only one field. It counts the draws with `t >= times[m]` and compares the fraction with `elementState(law, times[m]).survival`. An `ElementState` also carries `failure` and `density`, and `survivalQuantile` is a separate function. None of these is compared with the draws here.

This matters because the fields are documented as computed separately. `failure` is computed on its own so that it keeps its digits near 0, so a correct `survival` does not prove it correct. `density` is a different expression again, and for the normal it needs the same truncation factor as the survival. The exact computation probably uses density for the hazard and the other two for reliability, so an error in any one of them would surface as a wrong system result far from its cause.

The clearest example is `normal(-2, 1)`, whose mass lies mostly below 0 and is cut away. Between 0.05 and 0.2 the truncated law holds about 0.276 of the draws. If the density lacked the division by the probability of being positive, which is about 0.0228, its integral over that interval would be about 0.0063. The present helper would still pass, because it reads only `survival`. With the integral compared to the drawn fraction, the allowance is about 0.005, so 0.0063 against roughly 0.276 fails at once.

I keep the draws exactly as they are: the same one-element system, the same seed 7, the same 200000 calls of `muestra`. The difference is that the times are stored and sorted instead of being counted on the fly. Then `std::lower_bound` gives the number of draws strictly below any t, which is precisely the T < t that `failure` describes, and its complement is the T >= t that `survival` describes. A draw equal to t therefore still counts as surviving. Storing 200000 doubles takes about 1.6 MB, which is nothing for a test.

The survival check keeps its 4 standard errors and its 1e-12 floor, so nothing is loosened. The failure check uses the same 4, and it brings no new statistical risk: its sampled fraction is one minus the survival fraction, and the standard error is symmetric in the two. It can fail separately only if the library's `failure` and `survival` do not add up to 1. For `normal(-2, 1)` at 0.2, survival is about 0.611 and failure about 0.389, and both get an allowance of about 0.0044.

Density cannot be compared with a count at a single time, so I integrate it between consecutive times of each list and compare the result with the fraction of draws in that interval. A histogram with narrow bins is the obvious alternative, but narrow bins hold few draws and their relative noise is large, while wide ones need an integral anyway. Differencing the library's own failure would not do either, since it compares the library with itself. Simpson's rule with 200 steps is far more accurate than the sampling error for these smooth densities.

I start at the first listed time and not at 0 on purpose. The density of `weibull(0.7, 1000)` grows without bound at 0, and Simpson's rule would evaluate it there. From 10 onwards it is smooth, and the step of 2.45 between 10 and 500 is small enough.

For the quantiles I ask `survivalQuantile` for the times that 0.9, 0.5 and 0.1 of the draws should survive, and check that those fractions really do. At 0.5 the allowance is about 0.0056. These fractions and the interval ones are new random comparisons, unlike the failure one, so I give them 5 standard errors. The seed is fixed, so whatever the outcome is, it is repeatable, and 5 makes an unlucky deviation very improbable without hiding a real error of the size described above.

The helper now checks the whole law, so the name `expectSampledSurvival` would mislead, and I rename it to `expectSampledLaw` together with its seven calls and the test that holds them. It sits in an unnamed namespace, so no other file can depend on it. The laws and times in those calls stay as they are, and the header comment has to state the wider claim.

Sampling only sees errors of about a thousandth, so a few exact checks belong beside it. The test already has the closed form of the survival for `normal(1, 1)` at 1.5, which is about 0.3667. I add the failure, about 0.6333, and the density, about 0.4185, from the same formula with a tolerance of 1e-14. I also add the small-time failure of the normal with mean -2: at 1e-8, the ratio of failure to time must be about 2.3732, the density at 0 of the truncated law.

Atoms need their own expectations. At exactly 300 the law `{5, 300, 0}` survives, so its failure must be 0, and one representable step later it must be 1. The density is documented as 0 where a law has an atom. Likewise, before 0 every law survives, so failure and density there must both be 0. All of these follow from the declared meaning of the fields, so exact equality is right.

I considered sampling the laws without spread too, but the helper goes through the engine's reader, and whether the reader accepts a deviation of 0 would still have to be checked. The direct assertions cover the atom without depending on that. What the tests should pin down is then clear: each field of the state, and the quantile, agrees with what the engine draws.

@@ -1,8 +1,10 @@
-// Survival functions of the five laws, checked against the engine's own sampler: the
-// fraction of drawn times that survive t must be the survival the library gives.
+// The five laws, checked against the engine's own sampler: the fractions of drawn times that
+// survive t, fail before t and fall between two times must be those the library gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "aleat.h"
 #include "analysis_systems.h"
@@ -14,38 +16,61 @@
 
 using namespace testing;
 
+// The integral of the law's density over [a, b], by Simpson's rule.
+double densityIntegral(const ElementLaw& law, double a, double b) {
+    const int steps = 200;
+    const double h = (b - a) / steps;
+    double sum = elementState(law, a).density + elementState(law, b).density;
+    for (int k = 1; k < steps; ++k) sum += (k % 2 ? 4 : 2) * elementState(law, a + k * h).density;
+    return sum * h / 3;
+}
+
 // Draws `n` times of the single element of a one-element series file with the engine's
-// muestra, and checks P(T >= t) at each time within 4 standard errors.
-void expectSampledSurvival(const El& e, const std::vector<double>& times, int n = 200000) {
+// muestra, and checks P(T >= t) and P(T < t) at each time within 4 standard errors, and the
+// density between consecutive times and the quantiles within 5.
+void expectSampledLaw(const El& e, const std::vector<double>& times, int n = 200000) {
     const brenta::SystemData s =
         brenta::testing::systemOf(brenta::testing::subsystems(1, 2, {{e}}));
     const ElementLaw law = modelOf(s).elements[0].law;
     brenta::Generator g(7);
-    std::vector<int> surviving(times.size(), 0);
-    for (int k = 0; k < n; ++k) {
-        double t = 0;
-        brenta::muestra(g, s, 1, 1, t);
-        for (std::size_t m = 0; m < times.size(); ++m) surviving[m] += t >= times[m];
+    std::vector<double> drawn(n);
+    for (double& t : drawn) brenta::muestra(g, s, 1, 1, t);
+    std::sort(drawn.begin(), drawn.end());
+    const auto failedBefore = [&](double t) {
+        return double(std::lower_bound(drawn.begin(), drawn.end(), t) - drawn.begin()) / n;
+    };
+    const auto allowed = [&](double exact, double errors) {
+        return errors * std::sqrt(exact * (1 - exact) / n) + 1e-12;
+    };
+    for (std::size_t m = 0; m < times.size(); ++m) {
+        const ElementState state = elementState(law, times[m]);
+        const double failed = failedBefore(times[m]);
+        EXPECT_NEAR(1 - failed, state.survival, allowed(state.survival, 4))
+            << "code " << e.dist << " at t = " << times[m];
+        EXPECT_NEAR(failed, state.failure, allowed(state.failure, 4))
+            << "code " << e.dist << " at t = " << times[m];
+        if (m == 0) continue;
+        const double between = densityIntegral(law, times[m - 1], times[m]);
+        EXPECT_NEAR(failed - failedBefore(times[m - 1]), between, allowed(between, 5))
+            << "code " << e.dist << " from " << times[m - 1] << " to " << times[m];
     }
-    for (std::size_t m = 0; m < times.size(); ++m) {
-        const double exact = elementState(law, times[m]).survival;
-        const double se = std::sqrt(exact * (1 - exact) / n);
-        EXPECT_NEAR(double(surviving[m]) / n, exact, 4 * se + 1e-12)
-            << "code " << e.dist << " at t = " << times[m];
+    for (double q : {0.9, 0.5, 0.1}) {
+        EXPECT_NEAR(1 - failedBefore(survivalQuantile(law, q)), q, allowed(q, 5))
+            << "code " << e.dist << " q " << q;
     }
 }
 
-TEST(ElementLaw, SurvivalIsTheSampledOneForEveryCode) {
-    expectSampledSurvival(exponential(0.002), {50, 300, 800, 2000});
+TEST(ElementLaw, LawIsTheSampledOneForEveryCode) {
+    expectSampledLaw(exponential(0.002), {50, 300, 800, 2000});
     // Shape first, then scale.
-    expectSampledSurvival(weibull(0.7, 1000), {10, 500, 1000, 4000});
-    expectSampledSurvival(weibull(3, 50), {20, 45, 60, 80});
-    expectSampledSurvival(lognormalOfNormal(6, 0.5), {200, 400, 700, 1500});
+    expectSampledLaw(weibull(0.7, 1000), {10, 500, 1000, 4000});
+    expectSampledLaw(weibull(3, 50), {20, 45, 60, 80});
+    expectSampledLaw(lognormalOfNormal(6, 0.5), {200, 400, 700, 1500});
     // Given by its own mean and deviation, converted by the engine's reader.
-    expectSampledSurvival(lognormal(900, 300), {400, 800, 1000, 1600});
+    expectSampledLaw(lognormal(900, 300), {400, 800, 1000, 1600});
     // Drawn again while negative: truncated at 0, so it survives small times more.
-    expectSampledSurvival(normal(1, 1), {0.1, 0.5, 1, 2.5});
-    expectSampledSurvival(normal(-2, 1), {0.05, 0.2, 0.5});
+    expectSampledLaw(normal(1, 1), {0.1, 0.5, 1, 2.5});
+    expectSampledLaw(normal(-2, 1), {0.05, 0.2, 0.5});
 }
 
 TEST(ElementLaw, ParameterOrderAndConversionAsTheEngineReadsThem) {
@@ -64,6 +89,10 @@
     const auto q = [](double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); };
     EXPECT_NEAR(elementState(nl, 0.0).survival, 1.0, 0);
     EXPECT_NEAR(elementState(nl, 1.5).survival, q(0.5) / q(-1), 1e-15);
+    EXPECT_NEAR(elementState(nl, 1.5).failure, (q(-1) - q(0.5)) / q(-1), 1e-14);
+    // Its density is the normal's, raised by the same factor 1 / Q(-mu/sd).
+    const double phi = std::exp(-0.5 * 0.5 / 2) / std::sqrt(2 * std::acos(-1.0));
+    EXPECT_NEAR(elementState(nl, 1.5).density, phi / q(-1), 1e-14);
 }
 
 TEST(ElementLaw, StatesAgreeWithThemselvesAndTheQuantiles) {
@@ -88,6 +117,9 @@
     EXPECT_TRUE(near(elementState({1, 1e-3, 0}, 1e-9).failure, 1e-12 - 0.5e-24, 1e-15));
     EXPECT_NEAR(elementState({5, 1, 1}, 1e-8).failure / 1e-8,
                 0.24197072451914337 / 0.8413447460685429, 1e-6);
+    // Also where most of the normal lies below 0 and is cut away.
+    EXPECT_NEAR(elementState({5, -2, 1}, 1e-8).failure / 1e-8,
+                0.05399096651318806 / 0.022750131948179212, 1e-6);
 }
 
 TEST(ElementLaw, LawsWithoutSpreadAreAtoms) {
@@ -96,6 +128,9 @@
     EXPECT_EQ(at, 300);
     EXPECT_EQ(elementState({5, 300, 0}, 300).survival, 1);  // T >= t counts as surviving
     EXPECT_EQ(elementState({5, 300, 0}, std::nextafter(300.0, 400.0)).survival, 0);
+    EXPECT_EQ(elementState({5, 300, 0}, 300).failure, 0);
+    EXPECT_EQ(elementState({5, 300, 0}, std::nextafter(300.0, 400.0)).failure, 1);
+    EXPECT_EQ(elementState({5, 300, 0}, 300).density, 0);
     ASSERT_TRUE(atom({2, 2, 0}, at));
     EXPECT_EQ(at, 0);
     EXPECT_EQ(elementState({2, 2, 0}, 0).survival, 1);
@@ -106,6 +141,8 @@
     // Before 0 every law survives.
     for (const ElementLaw& law : {ElementLaw{1, 2, 0}, ElementLaw{3, 1, 1}, ElementLaw{5, 1, 2}}) {
         EXPECT_EQ(elementState(law, -5).survival, 1);
+        EXPECT_EQ(elementState(law, -5).failure, 0);
+        EXPECT_EQ(elementState(law, -5).density, 0);
     }
 }
 
